The kill test covers only an attach, although an import also writes its media first and names them in the library afterwards. Nothing checks what a killed import leaves behind, in particular when one of its files has reached the media folder and the other has not. The attach kills also start only at the library write, so the flushes before it go untried. Please cover an import of two files at the same moments as an attach, including those flushes, and accept a child's death only when it is the kill the test asked for.

The table of kill moments sits inside AttachKilledAtAnyStepLeavesOnlyUsedMedia, and the only work it ever runs is attach_file_to_item. Its four moments are the creation of library.json.tmp, the rename to library.json, the step after that rename, and the first rename out of the staging folder. An import has the same shape: media are copied in, a library save names them, and then they move. No import is killed here, so the guarantee is only half tested.

An import also has a state that an attach cannot reach. An attach brings one file, so the move into the media folder has either happened or not. An import of two files can die with one file moved and the other still staged, while the library already names both. The next start then has to finish a half-done job. That is the most interesting kill, and it needs a moment of its own.

The present moments also begin late. The first one is the creation of library.json.tmp, when the copy is complete. The steps just before it are the flush of the new file and the flush of the folder holding it. A kill there should leave the old library and a staged file no card names. Both steps belong to the path of a small import and of an attach, so they can join the shared list.

I therefore move the moments out of the attach test into kill_points, which takes the staging folder and returns a list of KillPoint values. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of work face the same moments. A parameterised gtest fixture would also do it, but the present loop with SCOPED_TRACE already names the failing case, and I prefer to keep that style.

The flag card_changed becomes saved, because it now has to serve two tests. It says whether the library on disk names the new media at the moment of the kill. For an attach this means the card's sound is no longer old.wav. For an import it means that both new cards exist. The two flush moments, the start of the library write and the library rename itself carry false, since the hook runs before its step. The later moments carry true.

The picks are still made by a function per run, not stored directly, because some of them have memory. The one for "after the library's rename" remembers that the rename has been met and fires on the next step. Today it keeps a plain bool and assigns it on every step until then. An import may well report its steps from several threads, so I make the flag a std::atomic<bool> and write it only when the rename is seen. A late assignment of false can then never wipe out the true.

The extra moment for the import counts moves in a std::atomic<int>. fetch_add returns the value before the addition, so the first rename out of the staging folder gives 0 and passes, and the second gives 1 and kills. At that point the first file is in the media folder and the second is still staged. I add this moment in the import test alone, because an attach of one file would run to its end without meeting it.

Both tests need the same starting state, so the setup moves into start_with_one_card: an empty data folder, a fresh store, old.wav in the media folder and the card "c" that plays it. Having a card saved beforehand matters for the import as well. It means there is already a library file on disk when the import dies, so the test does not depend on how a first run treats a missing library. It also lets the test show that an existing card is untouched.

Take the import killed between its two moves. The media folder holds old.wav and one new file, and the library names three. After the restart, the names the cards use must number 3, the media folder must hold exactly those names, the store must have 3 cards and the staging folder must be gone. The present lines never create this state. A start that lost the second file would leave 2 files against 3 names, and the comparison of media_files() with used would fail.

Now take the import killed at the first flush of a staged file. The library still names only old.wav, so used has 1 entry, the store has 1 card, and the media folder must hold old.wav alone. The attach at the same moment must leave "c" on old.wav, which agrees with saved being false. With the present table neither situation arises, because its earliest kill comes at library.json.tmp.

There is also a weakness in run_killed. It asserts WIFSIGNALED and nothing more, so a child that aborts on its own satisfies it. Suppose attach_file_to_item raised SIGABRT before the library write: the card would still name old.wav, and the case for the library's rename would pass without its moment ever being reached. I add a check that WTERMSIG is SIGKILL. The hook raises exactly that signal, so a correct run is unaffected, while an abort now fails with its own message.

For the import I check counts and the sound of "c", and not the names or ids of the new cards. How an import names a card is a separate matter, and a kill test should not break when it changes. The file names in the media folder are chosen by the import, so comparing them with the names used by the cards is the right check. The two sources have different names and lengths, a.wav at 200 ms and b.wav at 300 ms, so each becomes a card of its own.

I limit the import to two files on purpose. A large import flushes the whole file system at once, not file by file, so the moment at a new file's flush might never come, and run_killed would rightly complain that the child ran to its end. Two files are the smallest number that has a between-moves state, and they keep every moment of the shared list reachable.

The attach test keeps its checks: media equal to what is used, the sound compared with old.wav, and no staging folder afterwards. It simply runs over two more moments. Only <atomic> and <memory> join the includes, the first for the counters and the second for std::make_shared, which this file uses without naming its header. No production code has to change. What remains to be confirmed by running it is that an import moves its staged files one at a time through the same rename step, which is probably so, given that an attach does.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "files/files.hpp"
@@ -29,9 +31,27 @@
   fs::path from, to;
 };
 
+using StepPick = std::function<bool(const Seen&)>;
+
+// One moment of bringing media in at which a test kills the process. `make` gives a fresh pick for
+// each run, since some picks remember the steps they have seen.
+struct KillPoint {
+  std::string name;
+  std::function<StepPick()> make;
+  bool saved;  // the library on disk already names the new media
+};
+
 class StagingTest : public testing::ImportTest {
  protected:
   fs::path staging() const { return data() / ".importing"; }
+
+  // A new data folder whose library holds one card, "c", playing old.wav.
+  void start_with_one_card() {
+    fs::remove_all(data());
+    store = open();
+    qb::testing::write_file(media() / "old.wav", wav_bytes(100));
+    ASSERT_TRUE(store::store_save_item(*store, card("c", "old.wav")));
+  }
 
   // The names every card of a fresh open of the data folder uses (the open sweeps first).
   std::set<std::string> used_after_restart() {
@@ -57,22 +77,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran to its end without meeting its step";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal of its own before its step";
   }
 };
 
 bool is_library_rename(const Seen& s) { return s.step == files::Step::rename && s.to.filename() == "library.json"; }
 
-// Kills at each step of attaching a sound that replaces the card's own: after the copy (the
-// library write begins), just before the library's rename, right after it, and at the move of the
-// new file into the media folder. Each restart finds only the files its cards name.
-TEST_F(StagingTest, AttachKilledAtAnyStepLeavesOnlyUsedMedia) {
-  struct Case {
-    std::string name;
-    std::function<std::function<bool(const Seen&)>()> make;
-    bool card_changed;
-  };
-  const std::vector<Case> cases = {
-      {"after the copy",
+// The move of a staged file out of the staging folder `dir`.
+bool is_staged_move(const Seen& s, const fs::path& dir) {
+  return s.step == files::Step::rename && s.from.parent_path() == dir;
+}
+
+// The moments shared by an attach and a small import, in the order they come: the flushes of the
+// new media in the staging folder `dir`, the library write that names them, and their move into
+// the media folder.
+std::vector<KillPoint> kill_points(const fs::path& dir) {
+  return {
+      {"at a new file's flush",
+       [dir] {
+         return [dir](const Seen& s) { return s.step == files::Step::flush && s.from.parent_path() == dir; };
+       },
+       false},
+      {"at the staging folder's flush",
+       [dir] { return [dir](const Seen& s) { return s.step == files::Step::flush_folder && s.from == dir; }; },
+       false},
+      {"as the library write begins",
        [] {
          return [](const Seen& s) { return s.step == files::Step::create && s.from.filename() == "library.json.tmp"; };
        },
@@ -80,27 +109,24 @@
       {"at the library's rename", [] { return [](const Seen& s) { return is_library_rename(s); }; }, false},
       {"after the library's rename",
        [] {
-         auto renamed = std::make_shared<bool>(false);
+         auto renamed = std::make_shared<std::atomic<bool>>(false);
          return [renamed](const Seen& s) {
            if (*renamed) return true;
-           *renamed = is_library_rename(s);
+           if (is_library_rename(s)) *renamed = true;
            return false;
          };
        },
        true},
-      {"at the move into media",
-       [this] {
-         return
-             [dir = staging()](const Seen& s) { return s.step == files::Step::rename && s.from.parent_path() == dir; };
-       },
-       true},
+      {"at the move into media", [dir] { return [dir](const Seen& s) { return is_staged_move(s, dir); }; }, true},
   };
-  for (const auto& c : cases) {
+}
+
+// Kills at each of those moments while attaching a sound that replaces the card's own. Each
+// restart finds only the files its cards name.
+TEST_F(StagingTest, AttachKilledAtAnyStepLeavesOnlyUsedMedia) {
+  for (const auto& c : kill_points(staging())) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    store = open();
-    qb::testing::write_file(media() / "old.wav", wav_bytes(100));
-    ASSERT_TRUE(store::store_save_item(*store, card("c", "old.wav")));
+    start_with_one_card();
     const fs::path source = put_src("new.wav", wav_bytes(200));
     run_killed(c.make(), [&] { (void)attach_file_to_item(*store, "c", source); });
 
@@ -108,7 +134,36 @@
     EXPECT_EQ(media_files(), used);
     auto again = open();
     const std::string sound = store::store_get_item(*again, "c")->sound->file;
-    EXPECT_EQ(sound != "old.wav", c.card_changed) << sound;
+    EXPECT_EQ(sound != "old.wav", c.saved) << sound;
+    EXPECT_FALSE(fs::exists(staging()));
+  }
+}
+
+// The same kills while importing two files, and one more with the first file moved and the second
+// still staged. The restart finds both new cards with their media or neither, and the card saved
+// before the import as it was.
+TEST_F(StagingTest, ImportKilledAtAnyStepKeepsBothCardsOrNeither) {
+  auto points = kill_points(staging());
+  points.push_back({"between the two moves into media",
+                    [dir = staging()] {
+                      auto moves = std::make_shared<std::atomic<int>>(0);
+                      return [dir, moves](const Seen& s) {
+                        return is_staged_move(s, dir) && moves->fetch_add(1) == 1;
+                      };
+                    },
+                    true});
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    start_with_one_card();
+    const std::vector<fs::path> sources = {put_src("a.wav", wav_bytes(200)), put_src("b.wav", wav_bytes(300))};
+    run_killed(p.make(), [&] { (void)import_paths(*store, sources); });
+
+    const auto used = used_after_restart();
+    EXPECT_EQ(media_files(), used);
+    EXPECT_EQ(used.size(), p.saved ? 3u : 1u);
+    auto again = open();
+    EXPECT_EQ(again->items().size(), p.saved ? 3u : 1u);
+    EXPECT_EQ(store::store_get_item(*again, "c")->sound->file, "old.wav");
     EXPECT_FALSE(fs::exists(staging()));
   }
 }
